Pressing Ctrl+V while an opened picture is still being read throws that picture away, even when the clipboard has nothing to paste. With only text copied, the paste does nothing visible, yet the picture the player has just chosen never appears and no message says why. A paste should displace a picture still being read only once the clipboard turns out to offer a copied file or picture data to read. If it offers neither, the picture on its way must still land. When several pastes await the clipboard, the last one must still win.

PasteImage starts by raising main.pictureRequest, before it has asked the clipboard anything. That counter decides whether a picture read beside the window's thread may land: readBeside calls land unless the window is gone or a command has taken over since. Raising the counter therefore discards whatever is being read at that moment, and PasteImage does so without knowing whether it has anything to put in its place. When the clipboard holds only text, landClipboard has nothing to take, so the player loses the opened picture and gets nothing instead.

Suppose the counter is 0 and the player opens a large photograph. OpenImageFile raises the counter to 1, and the read runs under 1. The player then presses Ctrl+V with a sentence on the clipboard. Today PasteImage raises the counter to 2, the answer arrives, 2 equals 2, and landClipboard runs with nothing to take. When the photograph is ready, its 1 no longer matches 2, so it lands nowhere. With the new lines PasteImage only reads the counter, which stays at 1, and the photograph lands.

The increment belongs where the clipboard's answer is known to offer something to read. I put it into takeOverPicture, which landClipboard calls in two places: for a single copied file, once its path is taken, and at the top of the Kind::Picture case. Both calls come before readBeside, so the new read should run under the raised count, while older reads no longer match it. OpenImageFile calls the same function, and its behaviour does not change: a chosen file is the player's latest choice whatever it turns out to contain.

Moving the increment has one consequence that needs care. Today two quick pastes get different counts, so the first answer is dropped and the second is used. If PasteImage only reads the counter, both pastes hold the same value. The first answer would then be taken and raise the counter, and the second would be dropped as overtaken, so the older paste would win. Two answers that only lead to a refusal would both be reported. That is why I add pastesAsked, which numbers the pastes separately.

With the counter at 1 and two pastes pending, the pastes are numbered 1 and 2. The first answer finds pastesAsked at 2 and returns. The second matches on both numbers and goes to landClipboard. An opening made while the clipboard is being asked still raises pictureRequest to 2, so the pending paste that remembers 1 is dropped, just as it is now. The game's shuffle also counts there, so it should keep overtaking a paste in the same way.

A simpler alternative is to keep the early increment and lower the counter again when nothing useful arrives. That leaves a gap: a picture that finishes reading while the clipboard is being asked would still be compared with the raised value and lost. An owner that is slow to answer makes that gap longer. Leaving the counter alone until the answer arrives avoids the problem. pastesAsked can be a plain quint64 at file scope because PasteImage runs on the window's thread and fetchClipboard calls back in the thread of its context, which is the window.

One visible difference follows. An opened picture that becomes ready before the clipboard answers is now shown, and a pasted picture then replaces it. The final board is the same as before when the paste succeeds. A paste whose picture data or copied file proves unreadable still displaces the earlier read, because the takeover happens before decoding; this matches how OpenImageFile treats an unreadable file. The picturesUnderWay count goes up and down exactly as it does today.

A test should start opening a picture, paste with text on the clipboard, and check that the opened path ends up in picturePath. A second should do the same with picture data and expect the pasted picture at the end. A third should hold back two clipboard answers with different contents and check that only the later one is used. It is also worth checking that an opening made after a paste, but before its answer, still wins.

@@ -92,6 +92,19 @@
 void onPoolThread(std::function<void()> job)
 {
     QThreadPool::globalInstance()->start(std::move(job));
+}
+
+// The pastes asked for so far. While several wait for the clipboard, the
+// answer to the last one alone is taken. Used on the window's thread only.
+quint64 pastesAsked = 0;
+
+// Makes what is about to be read the player's latest choice of picture: a
+// picture still being fetched or read for an earlier one lands nowhere. A
+// paste takes over only once the clipboard has offered something to read,
+// so that one which brings nothing leaves a picture on its way alone.
+void takeOverPicture(FrmMain &main)
+{
+    ++*main.pictureRequest;
 }
 
 // Runs work beside the window's thread (on a thread of the pool unless run
@@ -206,6 +219,7 @@
         }
         // A copied file is opened where it is: its path is the one reopened.
         const QString path = content.urls.constFirst().toLocalFile();
+        takeOverPicture(main);
         readBeside<BoardPictureRead>(
             main, [fit = CurrentBoardFit(main), path] { return ReadBoardPictureFor(fit, path); },
             [path](FrmMain &main, const BoardPictureRead &read) {
@@ -220,6 +234,7 @@
         return;
     }
     case Kind::Picture:
+        takeOverPicture(main);
         readBeside<BoardPictureRead>(
             main,
             [fit = CurrentBoardFit(main), content, requests = main.pictureRequest,
@@ -245,7 +260,7 @@
 void OpenImageFile(FrmMain &main, const QString &path)
 {
     // Whatever it brings, it is the player's latest choice of picture.
-    ++*main.pictureRequest;
+    takeOverPicture(main);
     // A large picture takes a good part of a second to read: the game goes
     // on meanwhile, and the picture lands once it is read.
     readBeside<BoardPictureRead>(
@@ -273,11 +288,18 @@
 
 void PasteImage(FrmMain &main)
 {
-    const quint64 request = ++*main.pictureRequest;
+    // Until the clipboard answers, nobody knows whether there is anything to
+    // paste: the count is only remembered here, and a picture being read
+    // meanwhile may still land. The pastes are numbered apart from it, as
+    // two waiting for their answers remember the same count.
+    const quint64 request = *main.pictureRequest;
+    const quint64 paste = ++pastesAsked;
     ++main.picturesUnderWay;
-    platform().fetchClipboard(&main, [&main, request](const ClipboardContent &content) {
+    platform().fetchClipboard(&main, [&main, request, paste](const ClipboardContent &content) {
         --main.picturesUnderWay;
-        if (*main.pictureRequest == request)
-            landClipboard(main, content);
+        // Overtaken by a later paste, or by another command that counts.
+        if (paste != pastesAsked || *main.pictureRequest != request)
+            return;
+        landClipboard(main, content);
     });
 }
